The entry normalisation test passes a custom open-end marker only when a line happens to start with "#". Let each table row choose its marker, so that a marker at the key's end alone, a two-character marker and marker characters that are not the active marker are also checked.

The loop in TokenPathsOfEntryLines decides the marker from the data: it passes "#" when r.line[0] is '#', and nullptr otherwise. This ties two independent inputs together. A line that starts with "#" can never run with the default marker, and a line that starts with anything else can never run with a custom one. The one custom-marker row, "#abc#,2\n", therefore shows that "#" opens both ends when it is passed. It does not show that "#" is an ordinary separator when it is not passed, or that "*" loses its meaning once another marker replaces it.

I want the marker to be a column of the table, next to the charset that each row already names. If the member comes last and defaults to nullptr, the existing three-value rows other than "#abc#,2\n" stay as they are and still run with the default marker. Adding more conditions on r.line[0] would only extend the coupling, and a separate test for markers would repeat the same loop.

The expectations follow from the contract of normalize_entries_clmatcher_fpat: the marker is "*" by default, it opens the end where it stands, and a slash is written at an end that is not open. Today "#abc#,2\n" always runs with "#" and is expected to give "abc,2\n". With the column it runs twice: with "#" the expectation is unchanged, and with the default marker it is "/abc/,2\n", because "#" is not in the words charset and only separates. In the same way "*abc*,2\n" with "#" gives "/abc/,2\n".

A marker at the end alone should leave out only the closing slash, so "york*" by default and "york#" with "#" both give "/york,LOC\n". The "##" row covers a marker of more than one character. Since the same line now appears under two markers, r.line no longer identifies a failing row, so the failure message has to name the marker too. The comment about the row that starts with "#" also has to go, because it would no longer be true.

@@ -41,6 +41,7 @@
     const char* line;
     const char* charset;
     std::string want;
+    const char* marker = nullptr;  // the open-end marker; null for the default "*"
   };
   const char* words = "[A-Za-z0-9]";
   // A "*" at an end of the key leaves out the slash on that side: "*york" gives "york/". A "?"
@@ -57,12 +58,19 @@
       {"   ,7\n", words, ""},
       {"\n\nno comma\n", words, ""},
       {"a,b?\r\n", words, "/a/,bZXWQMARKZQJ\n"},
-      {"#abc#,2\n", words, "abc,2\n"},
+      {"york*,LOC\n", words, "/york,LOC\n"},
+      // A marker given by the caller opens the ends as "*" does by default, and takes its place:
+      // whichever of the two is not the marker only separates tokens.
+      {"#abc#,2\n", words, "abc,2\n", "#"},
+      {"#abc#,2\n", words, "/abc/,2\n"},
+      {"*abc*,2\n", words, "/abc/,2\n", "#"},
+      {"york#,LOC\n", words, "/york,LOC\n", "#"},
+      {"##abc##,2\n", words, "abc,2\n", "##"},
   };
-  // The marker "#" is passed only for the row that starts with it, where it opens both ends as "*"
-  // does.
+  // A line can stand under several markers, so a failure names the marker as well.
   for (const row& r : rows)
-    EXPECT_EQ(normalized(r.line, r.charset, r.line[0] == '#' ? "#" : nullptr), r.want) << r.line;
+    EXPECT_EQ(normalized(r.line, r.charset, r.marker), r.want)
+        << r.line << "marker: " << (r.marker ? r.marker : "default");
   EXPECT_TRUE(errors.empty());
 }
 
